When the stand-in service does not come up, `Start` says too little about why. A service executable that cannot be run shows up as "ended at start, status 32512", and a log file that cannot be opened is ignored, so the service runs with its output going elsewhere. Please make the error text give the system's reason for such failures, and let `Start` fail when the service's output cannot be set up as asked. If the service ends early, say in words how it ended. For that case and for a start that times out, also quote the end of its log file, if there is one.

`Start` can only explain a failed start as well as its parent process understands the child, and at present the parent learns very little. The child opens the output file, duplicates it onto standard output, calls `execve` and, if that returns, leaves through `_exit(127)`. The value of `errno`, which says what went wrong, is lost with the child. The parent sees only the status from `waitpid`.

For a missing service executable, that status is 127 * 256 = 32512, so the text reads "ended at start, status 32512". The comment above the check has to explain that number, which shows that the message does not explain itself. The same status would also result from a service that runs and then exits with 127 on its own, so the number cannot separate the two cases.

The log file is a quieter case. The child calls `dup2` only when `open` gave a descriptor, and otherwise goes straight on to `execve`. Take a log path in a directory that does not exist: `open` returns -1, the redirection is skipped, and the service starts with the standard output it inherited from the test process. `Start` can then return true, while the file the caller asked for never appears and the output ends up mixed into that of the test process.

I want the child to tell the parent which step failed and with which `errno`. A pipe created before the fork does this well. The child writes a small fixed-size record with the step and the error number, then exits with 127 as it does now. The parent turns the record into text, because `std::strerror` and string building are not safe in the child of a process that has threads. On the child's side the new work is a read of `errno`, one `write` and `_exit`, so the async-signal-safe rule stated there still holds.

Both ends of the pipe are close-on-exec, so a successful `execve` closes the child's copies and the service inherits neither. Both ends are also non-blocking. A common form of this technique has the parent block on `read` until the pipe closes, but that could hang if another thread of the test process forks in the meantime and its child keeps the write end open. I would rather not add a way for `Start` to wait without a limit.

Instead, the parent reads the pipe only after `waitpid` has returned the child. Any record was written before the child ended, and it is far smaller than `PIPE_BUF`, so it is either there in full or absent. An absent record gives end of file or `EAGAIN`, and neither equals the size of the record, so both lead to the ordinary "ended at start" message. This is also why the parent does not need to close its own write end first; the owning `UniqueFd` objects close both ends when `Start` returns.

With this in place, the missing executable gives "cannot run" followed by the executable's path and ": No such file or directory". A file without execute permission gives the same form with the text for `EACCES`. For a log path of /tmp/t/missing/service.log, where the directory is absent, the child reports the failed `open`, and the text becomes "cannot open /tmp/t/missing/service.log: No such file or directory". A failed `dup2` gets its own wording, since the file itself was fine in that case.

Failing on an unusable log file is a real change of behaviour, and I think it is the right one. The caller named a file for the output, and a start that silently ignores the request hides evidence exactly when someone needs it. The service harness puts its service.log in the same directory as the service's socket, so a directory that works for the socket should normally work for the log as well. A caller that passes no log file gets /dev/null, which opens on any normal system.

A service that starts and then ends early needs different help, because there the child's setup succeeded. I keep the prefix "ended at start, status" and the raw number, in case a test matches on that text, and add the decoded meaning in parentheses. A service that exits with 1 gives "status 256" today and will give "status 256 (exit code 1)". One ended by SIGTERM gives "status 15" today and will give "status 15 (signal 15, Terminated)". `waitpid` is called with only `WNOHANG` here, so it does not report stopped children, and the two forms are enough.

The service's own output often holds the best explanation, and it is already in the log file the caller chose. When there is such a file, the message continues with "; its log ends with:" and the last part of the text. The child opens the file with `O_TRUNC`, so what it holds comes from this start and not from an earlier one. The same quotation goes after "did not start listening on" and the socket path, where `Kill` has already run. Output the service still held in its own buffers is lost there, but anything it had written is readable.

The quotation has to stay bounded, since the log of a service that ran for the whole timeout may be long. I take at most the last 2000 bytes. When the file is longer than that, the cut probably falls inside a line, so I drop everything up to the first newline. Trailing newlines are trimmed before that step. Otherwise a single line longer than 2000 bytes that ends in a newline would be dropped whole, whereas now its end is kept. An empty log adds nothing to the message.

Only a regular file is read back. A caller could name a terminal or a FIFO as the log, and opening or reading one of those from the parent could block. Checking the file type with `stat` first avoids that, and also covers a log file that has disappeared. In these cases the message simply lacks the quotation.

The pipe adds one new way for `Start` to fail, namely when the test process has no descriptors left. That is reported as "cannot create a pipe" with the system's reason, in the same form as the other messages built from `errno`. It happens before the fork, so no child exists at that point and `m_pid` is not touched. I leave the order inside the polling loop alone: the connection attempt still comes first, and an accepted connection still means success.

The most useful test passes a log path in a directory that does not exist and checks that `Start` returns false, that `Error()` contains the path and the reason, and that `Running()` is false. A second one starts the service with an argument it refuses and looks for "exit code" in the text; whether the refusal also appears in the quoted log depends on whether the service writes it to standard output, which still has to be checked. The `execve` failure is harder to provoke, because the executable's path is fixed at build time, so a build pointing at a missing path would be needed for that.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/remoting/unix_socket.h"
@@ -30,6 +33,78 @@
 constexpr int kPollMs = 10;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { OpenLog, RedirectOutput, Execute };
+
+// What the child writes to the report pipe when one of its steps fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Runs in the child, so it too may make only async-signal-safe calls. errno must still be that of
+// the failed step.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    // If the write fails, the exit code is all that the parent learns.
+    const ssize_t written = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Takes the report of a child that has ended; false when it made none. The pipe is non-blocking,
+// so this returns at once even if another process still holds the write end.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    return ::read(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& out) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::OpenLog:
+            step = "open " + out;
+            break;
+        case StartStep::RedirectOutput:
+            step = "redirect the standard output to " + out;
+            break;
+        case StartStep::Execute:
+            step = std::string("run ") + MIVO_STANDIN_SERVICE_EXE;
+            break;
+    }
+    return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// A waitpid status in words. Without WUNTRACED a child is reported only when it has exited or was
+// ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// How much of the end of the log an error text quotes at most.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The end of the service's log as an addition to an error text; empty when there is nothing to
+// quote. Only a regular file is read, because a terminal or a FIFO could block.
+std::string LogTail(const std::string& logFile) {
+    struct stat info = {};
+    if (logFile.empty() || ::stat(logFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    std::ifstream log(logFile, std::ios::binary);
+    const bool cut = info.st_size > kLogTailBytes;
+    if (cut) log.seekg(-kLogTailBytes, std::ios::end);
+    std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    // The cut probably falls inside a line, so the text starts at the next one. Without a next
+    // line, npos + 1 is 0 and everything stays.
+    if (cut) tail.erase(0, tail.find('\n') + 1);
+    if (tail.empty()) return tail;
+    return "; its log ends with:\n" + tail;
+}
 
 // Gives a channel failure the same shape as a refusal by the service, so a test can check "ok"
 // alone.
@@ -74,6 +149,15 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string out = logFile.empty() ? std::string("/dev/null") : logFile;
+    // A child that cannot become the service says why through this pipe. The service itself does
+    // not inherit it, because both ends are close-on-exec.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const oxa::remoting::UniqueFd reportReader(report[0]);
+    const oxa::remoting::UniqueFd reportWriter(report[1]);
 
     m_pid = ::fork();
     if (m_pid < 0) {
@@ -83,26 +167,31 @@
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0) FailStart(reportWriter.Get(), StartStep::OpenLog);
+        if (::dup2(fd, STDOUT_FILENO) < 0) FailStart(reportWriter.Get(), StartStep::RedirectOutput);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(reportWriter.Get(), StartStep::Execute);
     }
     for (int waited = 0; waited < kStandinTimeoutMs; waited += kPollMs) {
         oxa::remoting::UniqueFd fd;
         if (OXA_SUCCEEDED(oxa::remoting::ConnectUnix(m_socket + ".ctl", fd))) return true;
         int status = 0;
-        // A child that ended early is noticed here instead of after the full timeout. The status
-        // is waitpid's raw value: a failed execve exits with 127, which shows as 127 * 256 =
-        // 32512.
+        // A child that ended early is noticed here instead of after the full timeout. If it made a
+        // report, it did so before it ended, so the report is complete by now.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = std::string(MIVO_STANDIN_SERVICE_EXE) + " ended at start, status " + std::to_string(status);
+            StartFailure failure;
+            if (ReadStartFailure(reportReader.Get(), failure))
+                m_error = DescribeStartFailure(failure, out);
+            else
+                m_error = std::string(MIVO_STANDIN_SERVICE_EXE) + " ended at start, status " +
+                          std::to_string(status) + " (" + DescribeStatus(status) + ")" + LogTail(logFile);
             return false;
         }
         Pause();
     }
     Kill();
-    m_error = std::string(MIVO_STANDIN_SERVICE_EXE) + " did not start listening on " + m_socket;
+    m_error = std::string(MIVO_STANDIN_SERVICE_EXE) + " did not start listening on " + m_socket + LogTail(logFile);
     return false;
 }
 
